The XML library tests spell out the same small steps by hand in many places. Recorder rebuilds a std::string from pointer and length in most callbacks and ends nearly every one with the same append and return 0. Several parser checks need a named String just to pass a literal, and session() repeats its handling of a null node. This hides what each test is about and makes a slip in one copy easy to miss. Reduce this repetition, with the recorded event text, the checks and the order of library calls unchanged.

Recorder turns a SAX parse into one string, and its callbacks are where most of the repetition sits. A library String is a pointer and a length, so each callback that receives text writes `std::string(text->ptr, text->length)` or the same with `name`. In startElement the attribute line calls `a.getName()` twice and `a.getValue()` twice just to get one pointer and one length from each. The pattern is harmless, but a copy that pairs the pointer of one String with the length of another would compile without complaint.

The second repetition in Recorder is the shape of the callbacks. Except for startElement, which may answer 1 to stop the parse, each callback appends something to `out` and returns 0. The interesting part of endElement is the closing tag it writes, yet half of its body is the fixed return. skippedText and entityData go further: they build the same kind, colon and text, and differ only in curly braces against parentheses.

The third one is the exclamation mark. startElement has three conditions that append it: an attribute that is not available, a failed lookup by name, and a list copy of the wrong length. session() later searches the recording for that character and reports kNoMemory when it finds it. The three conditions therefore share one meaning, and that meaning deserves one place.

Outside Recorder, the parser takes its chunk as a `const String*`. A literal cannot be passed directly, so the tests declare `chunk`, `c`, `doc` and `bad` only to take their address on the next line. In session() the result of parse is also stored in an inner `r` that shadows the outer `r` holding the result of starting the library. That is legal, but it makes a reader check which one is meant.

session() also handles a null node twice. After the root element it notes `doc.getStatus()` when the document is available and the node is null. Inside the loop it does the same for each item, without the availability test. The comment that explains why the status must be fetched stands only at the first of the two, so the second looks like a different rule.

I introduce two free helpers ahead of Recorder. `toStd` copies a String into a std::string by pointer and length, and `parseText` wraps a zero-terminated text and hands it to the parser with the final flag. Both sit in the same anonymous namespace as the tests, so they add nothing to the rest of the program. `toStd` must use the length and not rely on a terminating zero, because the engine delivers character data as pieces that point into the caller's chunk.

In Recorder I add three private members. `add` appends an event and returns 0, so a simple callback becomes one return statement. `mark` appends the exclamation mark when a condition does not hold. `kindAndText` builds the part that skippedText and entityData share, and leaves the brackets to each of them, where the difference stays easy to see. `out` and `stopAtStart` remain public because the tests read and set them.

An alternative is a single generic event function that takes an opening and a closing bracket and an optional kind. It would save a few more lines, but characters has no brackets, endElement has a two-character opening and fatalError formats a hexadecimal code. Such a function would need parameters that most callers leave empty. Small helpers that each do one thing keep the format of every event readable in its own callback.

For session() I use a local lambda, `noteNode`, which notes the document's status for a null node and returns the node it was given. Returning the node lets both calls to addElementChild stay plain initialisations. The lambda carries the availability test to the loop as well. That does not change a result there, because the loop runs only while `first` is 0, which means that the document's initialize() has returned 0. The separate test before setAttribute stays, so no attribute is set on a null node even if the status were 0.

Two inputs show that the recording is the same. For a start tag `<x k='v'/>`, the present startElement appends `<x`, then ` k=v`, then `>`, and the new one appends the same three pieces through `add` and the unchanged last append. For a processing instruction reported with kind 7 and the text `pi d?>`, skippedText writes `{7:pi d?>}` today. With `kindAndText` returning `7:pi d?>` and the braces added around it, the result is again `{7:pi d?>}`.

The error path deserves the same look. Parsing `<x></y>` is expected to return kTagMismatch and to leave `[<x>#8085000a`. fatalError still formats into its 16-byte buffer with `#%08x`, and only the append and the return go through `add`. The nine characters and the terminating zero fit as before. In the stopping case startElement still ends with its own return, so `stopAtStart` continues to decide between 1 and 0 and `add` has no say in it.

Lifetimes need care when temporaries move around. In the attribute loop, `a` is a local that outlives both calls to `toStd`, so the name and value stay valid while they are copied. The lookup by name keeps its single full expression, and the comment about the temporary Attr stays true. In `parseText` the String lives until parse returns; it only refers to the literal, so nothing dangles when later chunks are parsed.

The allocator runs are the most sensitive part, because session() is repeated with allocations failing from a chosen request on. The new helpers allocate only through std::string, which does not use the caller's allocator, and the library is called in the same order with the same arguments. In startElement the name and value are fetched once instead of twice, but getName and getValue return a String that never owns its text, so this should not move any allocation request.

No new test case is needed, since the existing expectations already pin down what matters. The comparisons of the recorded string fix the event format, the pieces loop fixes the result of each chunk, and the copied attribute must still read `value` after the source is changed. If one of the helpers were wrong, these exact comparisons should expose it. I therefore leave the expected strings and result codes exactly as they are.

@@ -165,65 +165,74 @@
   EXPECT_EQ(a.live, 0);
 }
 
+// Copies a library String, which is only a pointer and a length, into a string the tests can join
+// and compare. The length decides: the text need not be zero-terminated.
+std::string toStd(const String& text) { return std::string(text.ptr, text.length); }
+
+// Hands a zero-terminated text to the parser as one chunk. The parser takes a chunk by pointer
+// only, so a literal cannot be passed to it directly.
+int parseText(Sax::Parser& parser, const char* text, bool final) {
+  String chunk(text);
+  return parser.parse(&chunk, final);
+}
+
 // Writes each event it handles into one string, so a whole parse can be checked with a single
 // comparison. An exclamation mark stands for an attribute that could not be obtained or a list
 // copy of the wrong length; session() searches for it to detect memory failures that no return
 // code reports.
 class Recorder : public Sax::DocumentHandler {
  public:
-  int startDocument(void*) override {
-    out += "[";
-    return 0;
-  }
+  int startDocument(void*) override { return add("["); }
   int startElement(void*, const String* name, const AttributeList* attrs) override {
-    out += "<" + std::string(name->ptr, name->length);
+    add("<" + toStd(*name));
     for (uint32_t i = 0; i < attrs->getLength(); ++i) {
       Attr a = attrs->getAttribute(i);
-      if (!a.isAvailable()) out += "!";
-      out += " " + std::string(a.getName().ptr, a.getName().length) + "=" +
-             std::string(a.getValue().ptr, a.getValue().length);
+      mark(a.isAvailable());
+      add(" " + toStd(a.getName()) + "=" + toStd(a.getValue()));
     }
     if (attrs->getLength() > 0) {
       // Looks the first attribute up again by its own name, which covers the lookup by name. The
       // temporary Attr that owns the name lives until the end of the full expression, so the name
       // stays valid during the call.
       Attr first = attrs->getAttribute(attrs->getAttribute(0u).getName());
-      if (!first.isAvailable()) out += "!";
+      mark(first.isAvailable());
       AttributeList copy(*attrs);  // borrows the same engine list
-      if (copy.getLength() != attrs->getLength()) out += "!";
+      mark(copy.getLength() == attrs->getLength());
     }
     out += ">";
     // A nonzero return from a handler ends the parse, and parse() then returns kCallbackStopped.
     return stopAtStart ? 1 : 0;
   }
-  int characters(void*, const String* text) override {
-    out += std::string(text->ptr, text->length);
-    return 0;
-  }
-  int endElement(void*, const String* name) override {
-    out += "</" + std::string(name->ptr, name->length) + ">";
-    return 0;
-  }
-  int endDocument(void*) override {
-    out += "]";
-    return 0;
-  }
+  int characters(void*, const String* text) override { return add(toStd(*text)); }
+  int endElement(void*, const String* name) override { return add("</" + toStd(*name) + ">"); }
+  int endDocument(void*) override { return add("]"); }
   int skippedText(void*, int kind, const String* text) override {
-    out += "{" + std::to_string(kind) + ":" + std::string(text->ptr, text->length) + "}";
-    return 0;
+    return add("{" + kindAndText(kind, *text) + "}");
   }
   int entityData(void*, int kind, const String* text) override {
-    out += "(" + std::to_string(kind) + ":" + std::string(text->ptr, text->length) + ")";
-    return 0;
+    return add("(" + kindAndText(kind, *text) + ")");
   }
   int fatalError(void*, int code) override {
     char b[16];
     std::snprintf(b, sizeof b, "#%08x", uint32_t(code));
-    out += b;
-    return 0;
+    return add(b);
   }
   std::string out;
   bool stopAtStart = false;
+
+ private:
+  // Appends one event and returns the 0 with which a handler lets the parse go on.
+  int add(const std::string& event) {
+    out += event;
+    return 0;
+  }
+  // Leaves the exclamation mark when something a handler relies on does not hold.
+  void mark(bool holds) {
+    if (!holds) out += "!";
+  }
+  static std::string kindAndText(int kind, const String& text) {
+    return std::to_string(kind) + ":" + toStd(text);
+  }
 };
 
 class XmlSession : public ::testing::Test {
@@ -245,8 +254,7 @@
 
 TEST_F(XmlSession, SaxParserChunks) {
   Sax::Parser parser;
-  String chunk("<a/>");
-  EXPECT_EQ(parser.parse(&chunk, true), result::kNotInitialized);
+  EXPECT_EQ(parseText(parser, "<a/>", true), result::kNotInitialized);
   // An Initializer that was never started is refused, and the parser stays uninitialized, so the
   // next initialize() can succeed.
   Initializer stopped;
@@ -267,8 +275,7 @@
   // ones return kMoreInput.
   const char* pieces[] = {"<doc a='1&amp;2' b=\"x\">te", "xt &lt; <e/>&ent;<?pi d?>", "</doc>"};
   for (int i = 0; i < 3; ++i) {
-    String c(pieces[i]);
-    EXPECT_EQ(parser.parse(&c, i == 2), i < 2 ? result::kMoreInput : result::kOk) << i;
+    EXPECT_EQ(parseText(parser, pieces[i], i == 2), i < 2 ? result::kMoreInput : result::kOk) << i;
   }
   // The predefined entities arrive decoded, the empty element yields both a start and an end, the
   // unknown entity reaches entityData with kind 5, and the processing instruction reaches
@@ -277,13 +284,11 @@
   // A handler that stops, then a new document after reset.
   r.out.clear();
   r.stopAtStart = true;
-  String doc("<x k='v'/>");
-  EXPECT_EQ(parser.parse(&doc, true), result::kCallbackStopped);
+  EXPECT_EQ(parseText(parser, "<x k='v'/>", true), result::kCallbackStopped);
   EXPECT_EQ(parser.reset(), result::kOk);
   r.stopAtStart = false;
   r.out.clear();
-  String bad("<x></y>");
-  EXPECT_EQ(parser.parse(&bad, true), result::kTagMismatch);
+  EXPECT_EQ(parseText(parser, "<x></y>", true), result::kTagMismatch);
   // The mismatch is reported through fatalError as well as by the return value, and neither
   // endElement nor endDocument follows it.
   EXPECT_EQ(r.out, "[<x>#8085000a");
@@ -303,7 +308,7 @@
   Attr b(a);
   ASSERT_TRUE(b.isAvailable());
   ASSERT_EQ(a.setValue(String("changed")), result::kOk);
-  EXPECT_EQ(std::string(b.getValue().ptr, b.getValue().length), "value");
+  EXPECT_EQ(toStd(b.getValue()), "value");
   Attr none;
   // Assigning an unavailable Attr makes the target unavailable too, so its former name and value
   // are gone.
@@ -361,14 +366,16 @@
     note(attrs.initialize(&init));
     if (attrs.isAvailable()) note(attrs.addAttribute(String("k"), String("v")));
     String rootName("status"), itemName("item"), value("some text");
-    Dom::NodeId root = doc.addElementChild(doc.getDocRoot(), &rootName, &attrs, nullptr);
     // addElementChild reports failure only as a null node, so the code has to be fetched from the
     // document. A document that never became available has already had its initialize() code
-    // noted.
-    if (doc.isAvailable() && root.node == nullptr) note(doc.getStatus());
+    // noted. The node is passed through, so the call can wrap the one that made it.
+    auto noteNode = [&doc, &note](const Dom::NodeId& id) {
+      if (doc.isAvailable() && id.node == nullptr) note(doc.getStatus());
+      return id;
+    };
+    Dom::NodeId root = noteNode(doc.addElementChild(doc.getDocRoot(), &rootName, &attrs, nullptr));
     for (int i = 0; i < 40 && first == 0; ++i) {
-      Dom::NodeId item = doc.addElementChild(root, &itemName, &attrs, &value);
-      if (item.node == nullptr) note(doc.getStatus());
+      Dom::NodeId item = noteNode(doc.addElementChild(root, &itemName, &attrs, &value));
       if (item.node != nullptr) note(doc.setAttribute(item, "n", &value));
     }
     Dom::NodeList list;
@@ -377,17 +384,16 @@
     if (first == 0) note(doc.serialize(nullptr, &out));
     // The text is copied while the document is still alive, and only after success, so a failed
     // session leaves the caller's string untouched.
-    if (first == 0) text->assign(out.ptr, out.length);
+    if (first == 0) *text = toStd(out);
 
     Sax::Parser parser;
     note(parser.initialize(&init));
     Recorder rec;
     parser.setDocumentHandler(&rec);
-    String chunk("<a b='c'><d>e</d></a>");
     if (first == 0) {
-      int32_t r = parser.parse(&chunk, true);
+      int32_t parsed = parseText(parser, "<a b='c'><d>e</d></a>", true);
       // Without memory for its adapter the parser has no handler and no processor.
-      note(r == int32_t(0x80850016) ? result::kNoMemory : r);
+      note(parsed == int32_t(0x80850016) ? result::kNoMemory : parsed);
     }
     // The handler finds attributes it could not copy unavailable.
     if (first == 0 && rec.out.find('!') != std::string::npos) note(result::kNoMemory);
